Pressing the navigator's forward or back button makes a lower-cased copy of the entire document before the first window is examined, even when the next "function" stands a few characters from the caret. Each window examined then allocates several more temporary strings. In a large script the cost therefore follows the document's size, not the distance to the hit. The search should process only the text between the caret and the hit, or the end it runs to, and should not build new strings for every window. Selections and not-found results must stay as they are.

Both searches begin with LowerCase(Text), which produces a second string as long as the document. Only after that do they look at the first window of 250 characters. When the word stands just after the caret, one window is enough, yet the whole document has already been converted. Stepping through a long script with the forward button repeats that full conversion on every press.

The loops add a smaller cost of their own. Copy returns a new string for each window, and putting Frame before and after it creates further temporaries. FindBackward also reverses the result in a separate step. None of these strings outlives its window, so one buffer that keeps its storage can serve an entire search.

The window scheme itself has to stay. Windows start 225 characters apart, and the framing blanks can stand in for a neighbouring character that the window cuts off. FuncNav.h says this behaviour is kept on purpose. A plain scan over the document with the true neighbours would be simpler and faster, but it would skip some stops the navigator makes today, so I rule it out.

I also leave MatchWindow alone. The tests call it directly with lower-case windows, forwards and reversed, and expect positions within the framed window. If I made it ignore case or take unframed text, its contract would change for no gain here. It is enough to hand it the same window contents as before, produced more cheaply.

The central piece is therefore a helper, FillWindow, which writes a given range of the text into a caller's string. It puts two blanks in front, then the lower-cased characters, then two blanks behind. For the backward search it reads the range from its last character to its first, so the separate reversal goes away. It takes the text as a std::string_view, so selecting the range copies nothing.

Lower-casing now happens one character at a time in LowerLetter, which maps A to Z and leaves every other byte alone. That is sufficient because the word and its separators are ASCII, and bytes of accented letters can never become part of a match. LowerCase in the platform library probably treats the ASCII letters the same way, but that still has to be checked. If it also converts other letters, the only difference would be a non-ASCII character that it turns into one of the letters of "function".

I considered calling LowerCase on each window's piece instead. That would still allocate a string per window, and it could cut a multi-byte character at the window's edge before a library routine sees it. Mapping single bytes avoids both concerns, and it guarantees that offsets in the window correspond one to one to offsets in the document.

The loop limits can become simpler as well. FindForward now gives up when Length + 223 < Pos, so it can examine windows that start past the text and hold only the framing blanks. FindBackward continues until Pos < -WindowSize, with the same effect before the start of the text. A window made of blanks can never match, so I can stop as soon as the forward start reaches Length or the backward end reaches 0. The result is the same, and the constant 223 no longer needs explaining.

Take the text "a Function b" with the caret at 0. Under the present lines the framed window has the word at position 5, and 0 + 225 * 0 + 5 - 3 gives a selection from 2 to 10. Under the new lines Start is 0 and F is again 5, so First is 0 + 5 - 1 - 2, which is 2, and the selection again ends at 10. Searching backward from 12 also gives F as 5, and the end comes out as 10 in both versions.

For the cost, take a document of 1,000,000 characters with the caret at 999,900 and no further match. Today all 1,000,000 characters are lower-cased, then a window of 100 characters and one empty window are examined before the search gives up. With the new loop those 100 characters are the only ones converted, and the next start, 1,000,125, lies past the end. The result is std::nullopt in both cases.

The edge rule deserves a concrete check. Suppose "functions" starts at offset 242 after a blank and the search starts at 0. The first window ends at offset 250, directly after the "n", so the framing blank follows the word and the match is accepted at 242. The new lines cut the window at the same place and frame it with the same two blanks, so this stop is preserved. FindBackward likewise still takes at most 250 characters ending at the caret, and its comment about not reading past the caret remains true.

Out-of-range carets need the same care as before. Both functions clamp From to the text, and I keep that in the starting value of each loop. A caret at the very end of the text makes the forward loop run zero times, and a caret at 0 does the same for the backward loop. An empty document gives no hit in either direction. I keep long for the running positions, as the present code does, and convert to int only for the hit.

The click handler also lower-cases the selection to see whether it is the word found last time. With everything selected, that is another conversion of the document just to compare it with eight letters. I replace it with IsWord, which compares lengths and letters without building a string. It uses the same LowerLetter as the windows, so stepping over a hit and finding one follow the same case rule. The SysUtils.h include was there for LowerCase, so it can go, while string_view and iterator come in.

The handler still fetches the document from the memo as before, and I do not try to avoid that. FindForward and FindBackward take a std::string, and the editing benchmark passes Memo->Text() to FindForward in the same way, so their signatures have to stay. What shrinks is the work the search does on that string.

The existing navigator tests should pass unchanged, since every position and result is computed from the same windows. Worth pinning down are a mixed-case word in a second window, for example "Function" at offset 300 after 300 blanks, and the "functions" case at offset 242. I would also test a caret at 0 searching backward and a caret at the end searching forward. Together these cover the offset arithmetic, the frame and the new loop limits.

@@ -3,12 +3,13 @@
 #include "apps/script-editor/Childwin.h"
 #include "apps/script-editor/Main.h"
 #include "platform/controls/Dialogs.h"
-#include "platform/rtl/SysUtils.h"
 #include "platform/win/Messages.h"
 #include "platform/win/WinUser.h"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <string_view>
 
 namespace funcnav {
 
@@ -16,6 +17,8 @@
 
 const std::string Word = "function";
 constexpr int WordLength = 8;
+// The blanks on either side of a window.
+constexpr int FrameWidth = 2;
 
 // Leftmost first: blank-word-blank, LF-word-blank, LF-word-CR, blank-word-CR.
 const std::array<std::string, 4> ForwardPatterns = {" " + Word + " ", "\n" + Word + " ", "\n" + Word + "\r",
@@ -30,16 +33,32 @@
 
 const std::array<std::string, 4> BackwardPatterns = Reversed(ForwardPatterns);
 
-// Count characters of S from the 1-based position Index, clipped to the text (none past it).
-std::string Copy(const std::string& S, long Index, long Count)
+// The lower-case form of the letters A to Z; any other character as it is.
+char LowerLetter(char C)
 {
-    long Length = static_cast<long>(S.size());
-    long From = Index < 1 ? 0 : std::min(Index - 1, Length);
-    long N = std::clamp(Count, 0L, Length - From);
-    return S.substr(static_cast<std::size_t>(From), static_cast<std::size_t>(N));
+    return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C;
 }
 
-const std::string Frame = "  ";
+// Whether S is the word itself, in any case.
+bool IsWord(std::string_view S)
+{
+    return std::equal(S.begin(), S.end(), Word.begin(), Word.end(),
+                      [](char A, char B) { return LowerLetter(A) == B; });
+}
+
+// Makes Window the characters [From, To) of Text, lower-cased and framed by blanks; Backwards:
+// the last character first. Window keeps its storage from one call to the next.
+void FillWindow(std::string& Window, std::string_view Text, long From, long To, bool Backwards)
+{
+    const std::string_view Part =
+        Text.substr(static_cast<std::size_t>(From), static_cast<std::size_t>(To - From));
+    Window.assign(FrameWidth, ' ');
+    if (Backwards)
+        std::transform(Part.rbegin(), Part.rend(), std::back_inserter(Window), LowerLetter);
+    else
+        std::transform(Part.begin(), Part.end(), std::back_inserter(Window), LowerLetter);
+    Window.append(FrameWidth, ' ');
+}
 
 } // namespace
 
@@ -66,44 +85,34 @@
 
 std::optional<THit> FindForward(const std::string& Text, int From)
 {
-    const std::string Lower = LowerCase(Text);
-    const long Length = static_cast<long>(Lower.size());
-    From = std::clamp(From, 0, static_cast<int>(Length));
-    long Pos = static_cast<long>(From) + 1;
-    long K = -1;
-    int F = 0;
-    while (F == 0) {
-        if (Length + 223 < Pos)
-            return std::nullopt;
-        F = MatchWindow(Frame + Copy(Lower, Pos, WindowSize) + Frame, false);
-        Pos += WindowStep;
-        ++K;
+    const long Length = static_cast<long>(Text.size());
+    std::string Window;
+    for (long Start = std::clamp<long>(From, 0, Length); Start < Length; Start += WindowStep) {
+        FillWindow(Window, Text, Start, std::min(Start + WindowSize, Length), false);
+        const int F = MatchWindow(Window, false);
+        if (F != 0) {
+            const int First = static_cast<int>(Start) + F - 1 - FrameWidth;
+            return THit{First, First + WordLength};
+        }
     }
-    int Start = static_cast<int>(From + WindowStep * K + F - 3);
-    return THit{Start, Start + WordLength};
+    return std::nullopt;
 }
 
 std::optional<THit> FindBackward(const std::string& Text, int From)
 {
-    const std::string Lower = LowerCase(Text);
-    From = std::clamp(From, 0, static_cast<int>(Lower.size())); // a caret never lies past the text
-    long Pos = static_cast<long>(From) + 1;
-    long K = -1;
-    int F = 0;
-    while (F == 0) {
-        if (Pos < -WindowSize)
-            return std::nullopt;
+    const long Length = static_cast<long>(Text.size()); // a caret never lies past the text
+    std::string Window;
+    for (long End = std::clamp<long>(From, 0, Length); End > 0; End -= WindowStep) {
         // Only what lies before the caret: a window of 250 reaching up to the caret would
         // take the character after it and put the selection one character early.
-        long N = std::min<long>(WindowSize, Pos - 1);
-        std::string W = Frame + (N > 0 ? Copy(Lower, Pos - N, N) : std::string()) + Frame;
-        std::reverse(W.begin(), W.end());
-        F = MatchWindow(W, true);
-        Pos -= WindowStep;
-        ++K;
+        FillWindow(Window, Text, std::max(End - WindowSize, 0L), End, true);
+        const int F = MatchWindow(Window, true);
+        if (F != 0) {
+            const int Last = static_cast<int>(End) - (F - 1 - FrameWidth);
+            return THit{Last - WordLength, Last};
+        }
     }
-    int End = static_cast<int>(From - WindowStep * K - F + 3);
-    return THit{End - WordLength, End};
+    return std::nullopt;
 }
 
 } // namespace funcnav
@@ -133,7 +142,7 @@
     } else {
         // A "function" selected by the previous search is stepped over.
         int Start = Memo->SelStart();
-        if (LowerCase(Memo->SelText()) == "function")
+        if (funcnav::IsWord(Memo->SelText()))
             SendMessage(Wnd, EM_SETSEL, static_cast<WPARAM>(Start + 8), Start + 8);
         Hit = funcnav::FindForward(Memo->Text(), Memo->SelStart());
     }
